ViewPicture can leave out part of a mark when the view is painted in pieces. If the region holds just the outermost pixels of an ellipse's outline, or the smoothed edge of a line given right to left or bottom to top, that mark is skipped and its edge looks cut off. Painting in pieces should show the same marks as painting the whole region at once.

Each mark carries a box, and paint uses that box to skip marks that do not reach the region being painted. This is only safe if the box holds every pixel the mark can colour. For two kinds of mark it does not. fillEllipse stores r itself as the box, and drawLine builds its box with QRect::normalized, which loses a pixel on each side of an axis whose end points are swapped.

For the ellipse, the cause is the pen. QPainter draws a one-pixel outline along the edge of the rectangle, so the outline reaches one pixel to the right of and below r, and with antialiasing also one pixel to the left and above. Take r = QRect(10, 10, 5, 5), which covers columns 10 to 14. The outline also colours column 15. If a region starts at column 15, the present box does not intersect it and the outline is missing there, although a paint of the whole area shows it. With one pixel of margin the box covers columns 9 to 15, so the ellipse is drawn and the clip trims it to the region.

For the line, normalized swaps the corners and also turns them from non-inclusive to inclusive. With a = (20, 5), b = (10, 5) and width 1, it gives columns 11 to 19, and the margin only brings that back to 10 to 20. An antialiased line with QPen's default square cap reaches half a pixel past its end point, so it also touches column 9, and a region ending at column 9 loses it. The same line given from left to right gets columns 9 to 21. Taking the minimum and maximum of each coordinate gives 9 to 21 in both directions, and a line whose end points already come in ascending order keeps the box it has today.

The ellipse's box can no longer double as the shape to draw, because drawEllipse(m.box) would then draw it two pixels too wide and too high. A line mark already keeps its end points in a and b, while an ellipse mark leaves them empty, so I can store r's two corners there and draw QRect(m.a, m.b). This rebuilds r exactly and needs no new member. The other way is to shrink the box again when painting, but then the margin would be written in two places that have to agree. A null r needs care: widened, it would become a real box and could start to paint something, so it stays null.

A test should render a picture once as a whole and once in narrow strips, then compare the pixels. It should cover an ellipse with a strip starting just past r.right(), and antialiased lines in both directions along each axis. The whole-region pixels should be the same as they are now, since the shapes, pens and brushes do not change. The cost is that a mark is occasionally drawn when only its margin touches the region, which is harmless.

@@ -216,14 +216,25 @@
 
 void ViewPicture::fillEllipse(const QRect& r, const QColor& pen, const QColor& brush)
 {
-    marks_.push_back({Mark::Ellipse, r, {}, {}, pen, brush, 1});
+    // The outline follows r's edge, so the pen reaches one pixel right of and below r, and with
+    // antialiasing one pixel left of and above it too. The box takes in that pixel on every side,
+    // so paint does not skip an ellipse of which only the outline reaches the region. A null r
+    // stays null: widened, it would become a box that can be painted.
+    const QRect box = r.isNull() ? r : r.adjusted(-1, -1, 1, 1);
+    // The ellipse's own rectangle is kept as its two corners, since the box is larger.
+    marks_.push_back({Mark::Ellipse, box, r.topLeft(), r.bottomRight(), pen, brush, 1});
 }
 
 void ViewPicture::drawLine(const QPoint& a, const QPoint& b, const QColor& c, int width)
 {
-    // normalized allows the end points in either order, and the margin covers the pen's thickness,
-    // so paint does not skip a line whose edge reaches the region.
-    const QRect box = QRect(a, b).normalized().adjusted(-width, -width, width, width);
+    // The end points may come in either order. They are sorted per axis here, because
+    // QRect::normalized makes a swapped rectangle one pixel smaller on each side: x from 20 to 10
+    // would give 11..19.
+    const QPoint first(std::min(a.x(), b.x()), std::min(a.y(), b.y()));
+    const QPoint last(std::max(a.x(), b.x()), std::max(a.y(), b.y()));
+    // The margin covers the pen's thickness and its smoothed edges, so paint does not skip a line
+    // whose edge reaches the region.
+    const QRect box = QRect(first, last).adjusted(-width, -width, width, width);
     marks_.push_back({Mark::Line, box, a, b, c, c, width});
 }
 
@@ -387,7 +398,8 @@
         case Mark::Ellipse:
             p.setPen(m.pen);
             p.setBrush(m.brush);
-            p.drawEllipse(m.box);
+            // Not the box, which is wider by the outline's margin.
+            p.drawEllipse(QRect(m.a, m.b));
             break;
         case Mark::Line:
             p.setPen(QPen(m.pen, m.width));
